A patient file whose overpayment is stored in only one currency column, the other being Null, reads as 0 in the other currency, and adding to it there discards the stored sum. Reading and adding should count that amount, converted, so no credit is lost.

LireTropPercuDossier reads the single column chosen by colonne(euros) and takes v.montant(). A Null value converts to 0, so a row with TropPercu filled and TropPercu_E Null looks like a file without overpayment when it is asked in Euros. EnregistrerTropPercu makes the same assumption when ajouter is true, and there the effect is worse: it adds to 0 and then writes both columns, so the amount in the filled column is overwritten.

Take a row with TropPercu at 100.00 and TropPercu_E Null. Reading it in Euros gives 0 today; it should give 15.24, which is 100.00 divided by 6.55957 and rounded to the cent. Adding 20.00 Euros stores 20.00 and 131.19 Francs today, and the 100.00 Francs are gone. With the converted amount counted, the sum is 35.24 Euros and the Franc column gets 231.16.

I want one helper for both paths, so that the balance shown and the balance added to cannot disagree. It reads the requested column first and turns to the other one only when estNul() is true. Testing for a zero amount instead would be wrong, because a stored 0 is a value in its own right and must keep reading as 0. ConvertirFrancEuro already does the conversion for the writes, so the helper uses it in the opposite direction: non-zero when Euros are wanted. Reading does not repair the row; the next write that keeps an amount fills both columns anyway.

The helper returns the raw amount, possibly negative, and each caller keeps its own floor at 0. If both columns are Null, the result is still 0. If the second column has to be read and that read fails, the error is returned, or goes to etape, rather than passing for an empty balance. Tests should pin down a Null in either column, for reading and for adding, as well as a stored 0 beside a filled column, which stays 0.

@@ -24,6 +24,20 @@
     return euros ? QStringLiteral("TropPercu_E") : QStringLiteral("TropPercu");
 }
 
+// The amount stored in the current row, in the currency asked and with its sign. When that
+// currency's column is Null, the other column's amount is converted; a stored 0 is kept as 0.
+db::Erreur lireMontantStocke(const db::Recordset& rs, bool euros, Montant& montant) {
+    db::Valeur v;
+    if (db::Erreur e = rs.lire(colonne(euros), v); e.echec()) return e;
+    if (!v.estNul()) {
+        montant = v.montant();
+        return {};
+    }
+    if (db::Erreur e = rs.lire(colonne(!euros), v); e.echec()) return e;
+    montant = ConvertirFrancEuro(v.montant(), euros ? 1 : 0);
+    return {};
+}
+
 } // namespace
 
 db::Erreur LireTropPercuDossier(const db::BasesOuvertes& bases, const QString& dossier, Montant& montant,
@@ -34,10 +48,10 @@
     if (db::Erreur e = db::chercherParCle(bases.BaseCompta, kDossiers, {dossier}, rs); e.echec()) return e;
     // A missing row is a success with an amount of 0, not an error.
     if (rs.aucuneCorrespondance()) return {};
-    db::Valeur v;
-    if (db::Erreur e = rs.lire(colonne(euros), v); e.echec()) return e;
+    Montant stocke;
+    if (db::Erreur e = lireMontantStocke(rs, euros, stocke); e.echec()) return e;
     // A negative stored amount reads as 0.
-    montant = std::max(v.montant(), Montant());
+    montant = std::max(stocke, Montant());
     return {};
 }
 
@@ -67,12 +81,12 @@
     const bool existe = db::trouverCle(rs, {dossier});
     if (existe) {
         if (ajouter) {
-            db::Valeur stocke;
-            etape(rs.lire(colonne(euros), stocke));
+            Montant stocke;
+            etape(lireMontantStocke(rs, euros, stocke));
             // The sum can be negative only if the stored amount is: -50.00 plus 20.00 gives
             // -30.00, kept as 0. Without a row there is nothing to add to, and the amount itself
             // is used.
-            valeur = std::max(stocke.montant() + valeur, Montant());
+            valeur = std::max(stocke + valeur, Montant());
         }
     }
     // Rounded before the conversion, so both columns derive from the same amount, and before the
